The tests for resizing, sorting, removing a single row under a sort and inserting a row check only the data columns and the counts. The hidden column 0 and the row attribute bytes also belong to a row, and applications keep record keys and the selected or disabled state there. If one of these operations left them behind, a key would point at the wrong record and these tests would still pass. Please have the tests pin down that both stay with their rows in these four operations, and that the list can be sorted by column 0 itself.

TRLData documents column 0 as a hidden column that row-wide operations carry along, and TStringArray says that every row has an attribute byte that moves with its row. Those are promises about whole rows. The present checks around resizing, sorting, removing under a sort and inserting look at something narrower: a data column read through Column, a column name, the sort state or a row count. A defect that separated the hidden text or the attribute from its row would therefore go unnoticed in these places.

This matters because the hidden column is where a caller would naturally keep a key, and the attribute byte holds rlRowSelected and rlRowDisabled. If a sort moved the visible texts and left column 0 alone, the list would look right while every key named another record. That kind of fault does not show on screen, so the tests should be the place where it fails.

Column already reads column 0, because GetElem accepts it, so the hidden texts need no new reader. The attributes do: comparing them row by row would repeat GetRowAttrib many times and would not show the whole picture on failure. I add a small helper, RowAttribs, next to the existing column helpers. It returns the attribute bytes from top to bottom as a QList<int>. I use int rather than quint8 so that a failure message prints numbers and not characters.

I prefer to extend the four existing tests over writing one large new test. Each operation already has its own test, and the hidden part of a row is simply the rest of what that operation must do. One combined test would also let a fault in the sort hide behind a later removal. Where the list in the test is still in a known state I reuse it, and for the removal I take a fresh list, because by then the existing one has been through several removals and sorts.

For resizing, the list has three rows and three columns at the point where I continue. I give column 0 the texts h1, h2 and h3, select row 1 and disable row 3, then shrink to one data column and two rows and grow back to three of each. Column 0 must read h1, h2 and an empty text, and the attributes must be rlRowSelected, 0, 0. This separates two cases: cutting data columns must not touch column 0, while a dropped row must lose both its hidden text and its attribute. The list ends with three rows and three columns again, so the INT_MAX checks that follow start from the same counts as before.

For sorting, the stored order after UnSort is b, c, a. I set the hidden texts to k1, k3, k2 and disable the row of "c". Under the present lines, the test ends with the sort state after UnSort and says nothing about these texts. With the new ones, Sort(1, -1, true) has to present k2, k1, k3 with the attributes 0, 0, rlRowDisabled. The final UnSort has to bring back k1, k3, k2 and put the attribute on row 2 again.

The keys are chosen so that sorting by column 0 gives an order none of the other steps gives. Sort accepts columns from 0 up to NrOfColumns(), so Sort(0, -1, true) is a legal call. It must present column 1 as b, a, c, with SortColumn() returning 0. That value is worth pinning, because code that treats 0 as "no column" instead of -1 would be an easy mistake.

For the removal, I use the stored rows c, a, b with hidden texts hc, ha, hb, where "a" is selected and "b" is disabled. After the ascending sort, RemoveRow(1) takes "a". The remaining rows must show hb, hc with rlRowDisabled, 0, and after UnSort hc, hb with 0, rlRowDisabled. The selected bit must be gone in both orders. The header comment on RemoveRow speaks of making the presented order permanent, which could be read as if UnSort no longer had an effect. The test's own name says that the original order of the remaining rows is kept, so I follow that.

For insertion, the list has four rows, and InsertRow(0) has just been shown to change nothing. I fill column 0 with h1 to h4, disable row 3 and insert before row 3. The call must return 3, column 0 must read h1, h2, an empty text, h3, h4, and the attribute must move to row 4. The existing checks of the return value and the row count would also pass with a store that shifted only the data columns, so the shifted hidden texts are the real gain here.

All expected values follow from the documented behaviour of the two classes and from the order the test's name promises, so the program itself needs no change. No existing check is dropped or weakened. The helper needs no further include, since QStringList already brings in QList.

@@ -29,6 +29,15 @@
     QStringList l;
     for (int r = 1; r <= D.NrOfRows(); ++r)
         l << D.Strings()->GetString(Col, r);
+    return l;
+}
+
+// The attribute bytes of the presented rows, top to bottom.
+QList<int> RowAttribs(const TRLData &D)
+{
+    QList<int> l;
+    for (int r = 1; r <= D.NrOfRows(); ++r)
+        l << int(D.Strings()->GetRowAttrib(r));
     return l;
 }
 
@@ -106,6 +115,18 @@
     d.SetNrRows(3);
     EXPECT_EQ(Column(d, 3), QStringList({QString(), QString(), QString()}));
     EXPECT_EQ(d.GetColName(3), QStringLiteral("C-3"));
+
+    // Cutting the data columns leaves the hidden column 0 alone, while a dropped row loses its
+    // hidden text and its attribute for good.
+    SetColumn(d, 0, {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")});
+    d.Strings()->SetRowAttrib(1, rlRowSelected);
+    d.Strings()->SetRowAttrib(3, rlRowDisabled);
+    d.SetNrCols(1);
+    d.SetNrRows(2);
+    d.SetNrCols(3);
+    d.SetNrRows(3);
+    EXPECT_EQ(Column(d, 0), QStringList({QStringLiteral("h1"), QStringLiteral("h2"), QString()}));
+    EXPECT_EQ(RowAttribs(d), QList<int>({rlRowSelected, 0, 0}));
 
     // A size the store refuses raises naming the property and keeps the counts.
     try {
@@ -344,6 +365,21 @@
     EXPECT_EQ(d.SortColumn(), -1);
     EXPECT_EQ(d.SortColumnSec(), -1);
     EXPECT_FALSE(d.SortOrder()); // the last direction is kept
+
+    // The hidden texts and the row attributes move with their rows.
+    SetColumn(d, 0, {QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k2")});
+    d.Strings()->SetRowAttrib(2, rlRowDisabled); // the row of "c"
+    d.Sort(1, -1, true);
+    EXPECT_EQ(Column(d, 0), QStringList({QStringLiteral("k2"), QStringLiteral("k1"), QStringLiteral("k3")}));
+    EXPECT_EQ(RowAttribs(d), QList<int>({0, 0, rlRowDisabled}));
+
+    // Column 0 is a sort column like any other.
+    d.Sort(0, -1, true);
+    EXPECT_EQ(Column(d, 1), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(d.SortColumn(), 0);
+    d.UnSort();
+    EXPECT_EQ(Column(d, 0), QStringList({QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k2")}));
+    EXPECT_EQ(RowAttribs(d), QList<int>({0, rlRowDisabled, 0}));
 }
 
 TEST(RLData, RemovingRowsUnderASortKeepsTheOriginalOrderOfTheRest)
@@ -362,6 +398,20 @@
     d.Sort(1, -1, false); // blanks first in descending order
     d.RemoveEmptyRows();
     EXPECT_EQ(Column(d, 1), QStringList({QStringLiteral("c"), QStringLiteral("b")}));
+
+    // The rows left keep their own hidden texts and attributes, sorted and unsorted.
+    TRLData h;
+    SetColumn(h, 1, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    SetColumn(h, 0, {QStringLiteral("hc"), QStringLiteral("ha"), QStringLiteral("hb")});
+    h.Strings()->SetRowAttrib(2, rlRowSelected); // "a", the row to be removed
+    h.Strings()->SetRowAttrib(3, rlRowDisabled); // "b"
+    h.Sort(1, -1, true);
+    h.RemoveRow(1);
+    EXPECT_EQ(Column(h, 0), QStringList({QStringLiteral("hb"), QStringLiteral("hc")}));
+    EXPECT_EQ(RowAttribs(h), QList<int>({rlRowDisabled, 0}));
+    h.UnSort();
+    EXPECT_EQ(Column(h, 0), QStringList({QStringLiteral("hc"), QStringLiteral("hb")}));
+    EXPECT_EQ(RowAttribs(h), QList<int>({0, rlRowDisabled}));
 
     // A check cell holding only its flag counts as empty; column 0 counts as content.
     TRLData e;
@@ -414,6 +464,14 @@
     // Row 0 inserts nothing and returns 0.
     EXPECT_EQ(d.InsertRow(0), 0);
     EXPECT_EQ(d.NrOfRows(), 4);
+
+    // Hidden texts and attributes shift down with their rows; the new row has neither.
+    SetColumn(d, 0, {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4")});
+    d.Strings()->SetRowAttrib(3, rlRowDisabled);
+    EXPECT_EQ(d.InsertRow(3), 3);
+    EXPECT_EQ(Column(d, 0), QStringList({QStringLiteral("h1"), QStringLiteral("h2"), QString(),
+                                         QStringLiteral("h3"), QStringLiteral("h4")}));
+    EXPECT_EQ(RowAttribs(d), QList<int>({0, 0, 0, rlRowDisabled, 0}));
 
     TRLData e; // a list emptied by RemoveRow still has a physical row
     e.SetNrRows(1);
